Speed up how edb table dump and load convert binary and wide-text values. Today the hexadecimal text of Bytes, Blob and Graphic values is appended digit by digit on writing and parsed with a separate number conversion per byte on reading. WideString values are assembled in temporary strings on their way in and out. For tables with large pictures or many wide columns this is needless work per value. Neither direction of WideString should need intermediate strings, and hex should be converted in bulk. File contents, accepted input, stored bytes and error messages must stay exactly as they are.

Four pieces of code are involved: `ParseHex`, `AppendHex`, and the `ftWideString` cases for reading and for writing. They are all correct today. The trouble is the amount of work they do per byte or per value, in functions that the table commands call for field after field and record after record. A BLOB makes this worst, because a single value can be large and every one of its bytes takes the slow route.

`AppendHex` does two `Out +=` operations for each stored byte. Each one is a capacity check, a size update and a new terminating zero, so a picture of 100,000 bytes costs 200,000 such appends. The digit lookup in `kHex` is cheap by comparison. The remedy is to fill a buffer on the stack and append it as a block, so that the string's bookkeeping happens once per 512 stored bytes instead of twice per byte.

I prefer the stack buffer to resizing `Out` to its final length and writing into it. A resize first fills the new part with zeros that are overwritten straight away. Reserving the exact length for each value is no better, because `Out` probably collects many values in a row, and exact reservations can defeat the geometric growth that makes repeated appends cheap.

`ParseHex` calls `std::from_chars` once per pair of digits and then checks both the error code and the end pointer. That is a general number parser used to read two characters. A table of 256 entries that gives the value of each digit, and 0xFF for every other byte, does the same with two lookups and a shift. Both letter cases have to be in the table, since `std::from_chars` in base 16 accepts both.

The validity test can leave the loop as well. I OR all looked-up values into `Seen`. A real digit only sets the low four bits, so `Seen` stays at 15 or below for good input, while a single wrong byte raises it to 255. With the text `0aFf` the present code parses `0a` and `Ff` and returns the bytes 0x0A and 0xFF. The new code looks up 0, 10, 15 and 15, returns the same two bytes and ends with `Seen` at 15. With `0g`, `std::from_chars` stops after the first character today, so the end pointer check fails. In the new code the `g` yields 0xFF and the check after the loop throws the same message for the same text.

An odd number of characters raises that same message too, so one check after the loop can cover both faults, and the text then stands in one place. The loop runs over `Text.size() / 2` pairs and never reads past the end of an odd text. The only cost is that an odd text is decoded before it is refused, which does not matter on a failure path. Signs, spaces and an `0x` prefix are refused now and remain refused, because none of those characters is a digit in the table.

Writing a WideString currently takes three steps. The units up to the first zero are copied into a `std::u16string`, that is converted into a `std::string` of UTF-8, and `AppendTsvEscaped` copies the result into `Out`. Both temporaries usually allocate once the text is longer than a few characters. The whole job can be done in one walk over the stored units, writing finished UTF-8 into a stack buffer that is appended whenever fewer than four bytes are free.

The one step that needs thought is escaping, because it must happen during that walk. `TAnsiToUtf8` already describes its contents as bytes in the form in which they go into the file, UTF-8 and escaped, each held in a word that can be copied whole. For ASCII characters that is exactly what wide text needs, and the writer already holds the table through `FTable`. The condition is that entries below 0x80 hold the escaped ASCII character whatever the code page is. That should be so, given the meaning of the table, but it has to be confirmed where the table is filled. The comment on the struct should state it, since wide text will now rest on it. Escaping in `AppendWideText` by hand would be the alternative, but it would put a second copy of the escape rules next to the ones in `AppendTsvEscaped`.

Surrogates have to keep their present treatment. `U16_NEXT` combines a lead with a following trail and otherwise returns the lone unit, which becomes U+FFFD. The new walk looks at the next unit only after a lead, and only while it is inside the field. A lead in the last unit of the field therefore becomes U+FFFD, as does a lead followed by the terminating zero. In the second case the zero is not consumed, so the next round of the loop ends the text there. A lead followed by an ordinary letter gives U+FFFD and then the letter.

As an example, take a field that holds the units 0x0041, 0x0009, 0xD83D, 0xDE00 and then zero. The present code collects four units, turns them into six bytes of UTF-8 and escapes the tab, so `Out` gains seven bytes: `A`, a backslash, `t`, and F0 9F 98 80. The new code puts the same seven bytes into its buffer, taking the first two characters from the table and the emoji from the combined pair, and appends them once.

Reading a WideString is different, because the faults must be found before anything is stored. Today `Dest` is only touched after the text has been decoded and its length checked. Writing units into `Dest` during the first decoding would drop the temporary, but it would leave a half-written field behind when a bad sequence turns up late. So I would walk the text twice: the first pass validates and counts, and the second stores. The second pass can use the unchecked ICU macro, since the first has already proved the text well-formed. Decoding twice is a price, but it is plain arithmetic on text that has to fit into a record's field, and no allocation remains.

The order of the checks has to hold as well. A broken sequence or a NUL is reported when the walk reaches it, and the length is compared only after the whole text has passed. A text that is both too long and malformed therefore still reports the malformed part. The count in the length message is in UTF-16 units, so a character above U+FFFF counts as two, which `U16_LENGTH` gives. I store the units with `memcpy`, as the present code does, because `Dest` points into a record and need not be aligned. The rest of the field is then filled with zeros.

Tests should compare against fixed bytes, because nothing that a caller can observe is supposed to change. For hex I would pin both letter cases, an empty value, an odd length, a wrong byte in the first and in the second place of a pair, and values of 511, 512, 513 and 1,025 bytes, which surround the edges of the buffer. For wide text I would pin every escape, a pair of surrogates, each kind of lone surrogate, a field filled to its last unit without a zero, and a long text of three-byte characters mixed with escapes, so that the buffer is emptied at uneven positions. On the reading side, a text that fits exactly, one that is a unit too long because of an emoji, and an unchanged `Dest` after a refusal cover what could go wrong.

@@ -143,24 +143,75 @@
   Out.append(Text, End);
 }
 
+// The value of each hexadecimal digit, in either letter case; 0xFF for every other byte.
+constexpr std::array<uint8_t, 256> kHexDigits = [] {
+  std::array<uint8_t, 256> Values{};
+  Values.fill(0xFF);
+  for (size_t I = 0; I < 10; ++I) Values['0' + I] = static_cast<uint8_t>(I);
+  for (size_t I = 0; I < 6; ++I) {
+    Values['a' + I] = static_cast<uint8_t>(10 + I);
+    Values['A' + I] = static_cast<uint8_t>(10 + I);
+  }
+  return Values;
+}();
+
 std::string ParseHex(std::string_view Text) {
-  if (Text.size() % 2 != 0) throw ToolError(Shortened(Text) + " is not hexadecimal bytes (two digits per byte)");
   std::string Bytes(Text.size() / 2, '\0');
+  // Every pair the same way, without a branch. A digit's value is below 16, so a higher bit in
+  // Seen comes from a byte that is no digit.
+  uint8_t Seen = 0;
   for (size_t I = 0; I < Bytes.size(); ++I) {
-    uint8_t Byte = 0;
-    const auto [End, Error] = std::from_chars(Text.data() + 2 * I, Text.data() + 2 * I + 2, Byte, 16);
-    if (Error != std::errc() || End != Text.data() + 2 * I + 2)
-      throw ToolError(Shortened(Text) + " is not hexadecimal bytes (two digits per byte)");
-    Bytes[I] = static_cast<char>(Byte);
-  }
+    const uint8_t High = kHexDigits[static_cast<uint8_t>(Text[2 * I])];
+    const uint8_t Low = kHexDigits[static_cast<uint8_t>(Text[2 * I + 1])];
+    Seen |= static_cast<uint8_t>(High | Low);
+    Bytes[I] = static_cast<char>((High << 4) | Low);
+  }
+  if (Text.size() % 2 != 0 || Seen > 15)
+    throw ToolError(Shortened(Text) + " is not hexadecimal bytes (two digits per byte)");
   return Bytes;
 }
 
 void AppendHex(std::string_view Bytes, std::string& Out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char C : Bytes) {
-    Out += kHex[static_cast<uint8_t>(C) >> 4];
-    Out += kHex[static_cast<uint8_t>(C) & 15];
+  // Through a buffer on the stack, a piece at a time: Out grows once per piece, not per digit.
+  char Buffer[1024];
+  while (!Bytes.empty()) {
+    const size_t Count = std::min<size_t>(Bytes.size(), sizeof Buffer / 2);
+    size_t Used = 0;
+    for (char C : Bytes.substr(0, Count)) {
+      Buffer[Used++] = kHex[static_cast<uint8_t>(C) >> 4];
+      Buffer[Used++] = kHex[static_cast<uint8_t>(C) & 15];
+    }
+    Out.append(Buffer, Used);
+    Bytes.remove_prefix(Count);
+  }
+}
+
+// The number of UTF-16 units Utf8 takes; a ToolError when it is not well-formed or holds a NUL.
+size_t CountUtf16Units(std::string_view Utf8) {
+  const auto* S = reinterpret_cast<const uint8_t*>(Utf8.data());
+  size_t Units = 0;
+  for (size_t I = 0; I < Utf8.size();) {
+    UChar32 C;
+    U8_NEXT(S, I, Utf8.size(), C);
+    if (C < 0) throw ToolError("not valid UTF-8 text");
+    if (C == 0) throw ToolError("a text field holds no NUL character");
+    Units += static_cast<size_t>(U16_LENGTH(C));
+  }
+  return Units;
+}
+
+// Writes Utf8, which CountUtf16Units has accepted, as UTF-16 to Dest (of any alignment).
+void PutUtf16Units(std::string_view Utf8, uint8_t* Dest) {
+  const auto* S = reinterpret_cast<const uint8_t*>(Utf8.data());
+  for (size_t I = 0; I < Utf8.size();) {
+    UChar32 C;
+    U8_NEXT_UNSAFE(S, I, C);
+    char16_t Units[2];
+    size_t Count = 0;
+    U16_APPEND_UNSAFE(Units, Count, C);
+    std::memcpy(Dest, Units, Count * 2);
+    Dest += Count * 2;
   }
 }
 
@@ -168,7 +219,8 @@
 
 // The bytes of the engine code page as they go into the file: UTF-8, escaped. Each byte's text
 // is kept in the first Length bytes of a word, so that conversion copies a whole word per byte
-// without a branch.
+// without a branch. The bytes below 0x80 are ASCII whatever the code page: their texts serve the
+// ASCII characters of wide text too.
 struct TAnsiToUtf8 {
   std::string CodePage;
   std::array<uint32_t, 256> Text{};    // the escape or the UTF-8 character, in memory order
@@ -206,6 +258,44 @@
   Table->CodePage = Current;
   Cached = std::move(Table);
   return Cached;
+}
+
+// Appends the UTF-16 text at Src (of any alignment) to Out in UTF-8, escaped for the file. The
+// text ends at its first NUL unit or after Capacity units.
+void AppendWideText(const TAnsiToUtf8& Table, const uint8_t* Src, size_t Capacity, std::string& Out) {
+  const auto UnitAt = [Src](size_t Index) {
+    char16_t U;
+    std::memcpy(&U, Src + 2 * Index, 2);
+    return U;
+  };
+  char Buffer[1024];
+  size_t Used = 0;
+  for (size_t I = 0; I < Capacity;) {
+    UChar32 C = UnitAt(I++);
+    if (C == 0) break;
+    // Room for the longest character, and for a word of the table.
+    if (Used + 4 > sizeof Buffer) {
+      Out.append(Buffer, Used);
+      Used = 0;
+    }
+    if (C < 0x80) {
+      const auto B = static_cast<size_t>(C);
+      std::memcpy(Buffer + Used, &Table.Text[B], 4);
+      Used += Table.Length[B];
+      continue;
+    }
+    if (U_IS_SURROGATE(C)) {
+      const char16_t Next = U16_IS_SURROGATE_LEAD(C) && I < Capacity ? UnitAt(I) : u'\0';
+      if (U16_IS_TRAIL(Next)) {
+        C = U16_GET_SUPPLEMENTARY(C, Next);
+        ++I;
+      } else {
+        C = 0xFFFD;  // a lone surrogate is no character
+      }
+    }
+    U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(Buffer), Used, C);
+  }
+  Out.append(Buffer, Used);
 }
 
 }  // namespace
@@ -481,26 +571,14 @@
       return;
     }
     case ftWideString: {
-      const auto* S = reinterpret_cast<const uint8_t*>(Utf8.data());
       const size_t Capacity = static_cast<size_t>(Field.Size / 2 - 1);
-      std::u16string Units;
-      for (size_t I = 0; I < Utf8.size();) {
-        UChar32 C;
-        U8_NEXT(S, I, Utf8.size(), C);
-        if (C < 0) throw ToolError("not valid UTF-8 text");
-        if (C == 0) throw ToolError("a text field holds no NUL character");
-        if (C > 0xFFFF) {
-          Units += static_cast<char16_t>(U16_LEAD(C));
-          Units += static_cast<char16_t>(U16_TRAIL(C));
-        } else {
-          Units += static_cast<char16_t>(C);
-        }
-      }
-      if (Units.size() > Capacity)
-        throw ToolError("the text has " + std::to_string(Units.size()) + " UTF-16 units, the field holds " +
+      // Checked and counted first, so that a fault leaves Dest as it was.
+      const size_t Units = CountUtf16Units(Utf8);
+      if (Units > Capacity)
+        throw ToolError("the text has " + std::to_string(Units) + " UTF-16 units, the field holds " +
                         std::to_string(Capacity));
-      std::memset(Dest, 0, static_cast<size_t>(Field.Size));
-      std::memcpy(Dest, Units.data(), Units.size() * 2);
+      PutUtf16Units(Utf8, Dest);
+      std::memset(Dest + Units * 2, 0, static_cast<size_t>(Field.Size) - Units * 2);
       return;
     }
     default: throw ToolError("edb cannot store values of type " + FieldTypeName(Field.FieldType));
@@ -563,28 +641,7 @@
       return;
     }
     case ftBytes: AppendHex(std::string_view(reinterpret_cast<const char*>(Src), static_cast<size_t>(Field.Size)), Out); return;
-    case ftWideString: {
-      const size_t Capacity = static_cast<size_t>(Field.Size / 2);
-      std::u16string Units;
-      for (size_t I = 0; I < Capacity; ++I) {
-        char16_t U;
-        std::memcpy(&U, Src + 2 * I, 2);
-        if (U == 0) break;
-        Units += U;
-      }
-      std::string Utf8;
-      for (size_t I = 0; I < Units.size();) {
-        UChar32 C;
-        U16_NEXT(Units.data(), I, Units.size(), C);
-        if (U_IS_SURROGATE(C)) C = 0xFFFD;  // a lone surrogate is no character
-        char Bytes[4];
-        int32_t Length = 0;
-        U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(Bytes), Length, C);
-        Utf8.append(Bytes, static_cast<size_t>(Length));
-      }
-      AppendTsvEscaped(Utf8, Out);
-      return;
-    }
+    case ftWideString: AppendWideText(*FTable, Src, static_cast<size_t>(Field.Size / 2), Out); return;
     default: throw ToolError("edb cannot show values of type " + FieldTypeName(Field.FieldType));
   }
 }
